The node key tests repeat the same mechanics in several places. Each test raises key flags and runs the pass itself, and releasing the keys is done differently from test to test, sometimes only in TearDown. Two tests also take a second full snapshot just to see that nextGrid and the spares did not change. Please give pressing, applying and releasing keys one form across these tests, and use the grid comparisons that the cloth test helpers already offer. Every existing check must stay as strict as it is, so that a new key case is easy to write correctly.

Every test here does the same three things around its checks: it sets entries of keyDown, calls applySceneObjectKeys, and has to get the flags back to false. The way the flags are released varies. The table test clears keyDown[test.key] by hand, the counter test fills the whole array with false inside its loop, and the step test and the held-together test leave their keys down until TearDown fills the array. None of this is wrong today, but the release is the part that is easy to forget. In a loop, a forgotten release would leave a key held for the next case, and that case would then move a node it does not expect.

The second repetition is in the comparisons. Both looping tests take a snapshot named before, run the pass, and then take another snapshot named after. From after they read only next and spares. The cloth grid is compared through clothGrid directly, so the copy in after.cloth is never used. With a gridSize of 46, for example, a snapshot holds 2116 records for each grid plus 2 spares, which is 4234 records of 84 floats, and the second one is built only to be compared and thrown away.

For the keys I add a static member to the fixture, passHolding, which takes the keys, sets their flags, calls applySceneObjectKeys once and clears the same flags. I make it a fixture member because holding and releasing keys is fixture state, just as pinEnabled is. The parameter is a const std::vector<int>&, since the file already uses std::vector for the moves of a case and needs no further header for it. A call such as passHolding({test.key}) selects the initializer-list constructor, so it holds that one key and does not build a vector of test.key zeros.

Because passHolding clears exactly what it sets, and all four tests go through it, TearDown has no flags left to clear and only has to restore pinEnabled. I considered leaving the release to TearDown alone, but TearDown runs once per test and not once per loop iteration, so the two looping tests would still need their own release.

For the comparisons I use what the cloth test support header already declares. recordsOf copies a grid into a NodeRecords, which is the same std::vector<ClothNode> that Snapshot holds now, and sameGridAs compares a live grid with such a copy by calling sameNodes over gridSize * gridSize records. The spares are not a grid, so they stay with sameNodes and a count of 2, reading pinnedNodeSave directly. I could wrap both comparisons in one function returning a single result, but in the counter test that would report only the first of two failures, where two separate EXPECT_TRUE calls report both. I therefore keep two checks in each test, with ASSERT_TRUE in the table test and EXPECT_TRUE in the counter test as now.

Reading the live arrays is equivalent to reading after. Nothing between the pass and the comparisons writes nextGrid or pinnedNodeSave: there is only the clearing of flags and, in the table test, the check on column. The comparison is still bit for bit, and the failure message from sameNodes still starts with nextGrid or pinnedNodeSave and names the node.

Two inputs show that results do not move. In the step test, node (1, 0) starts with position.y at 0 and T is held; under both forms one pass runs, and y must equal expected::keyStep bit for bit. In the counter test with column at 1 << 30, I, L, T and H are held together for one pass under both forms, and between 1 and 2 nodes of clothGrid must have moved. The difference is only that the four flags are cleared by passHolding and not by a fill over the whole array.

In the held-together test the keys are now up before the positions are read, which is harmless because the four expectations look only at clothGrid. No new test is needed, since the existing cases already exercise passHolding with one key and with four. What matters is that the table still covers its cases unchanged, because a flag left set after one of them would show up as an unexpected move in the next.

@@ -35,13 +35,11 @@
 
 // Both grids and the spares, as one block: a key must change clothGrid only.
 struct Snapshot {
-    std::vector<ClothNode> cloth, next, spares;
+    NodeRecords cloth, next, spares;
 };
 
 Snapshot snapshot() {
-    return {{&clothGrid[0][0], &clothGrid[0][0] + gridSize * gridSize},
-            {&nextGrid[0][0], &nextGrid[0][0] + gridSize * gridSize},
-            {pinnedNodeSave, pinnedNodeSave + 2}};
+    return {recordsOf(clothGrid), recordsOf(nextGrid), {pinnedNodeSave, pinnedNodeSave + 2}};
 }
 
 class NodeKeysTest : public ::testing::Test {
@@ -55,7 +53,14 @@
     }
     void TearDown() override {
         pinEnabled = true;
-        std::fill(std::begin(keyDown), std::end(keyDown), false);
+    }
+
+    // One pass with these keys held; they are released again after it, so
+    // that no case leaves a key down for the next.
+    static void passHolding(const std::vector<int>& keys) {
+        for (const int key : keys) keyDown[key] = true;
+        applySceneObjectKeys();
+        for (const int key : keys) keyDown[key] = false;
     }
 };
 
@@ -63,10 +68,9 @@
 TEST_F(NodeKeysTest, StepIsTheProgramsOwn) {
     layClothAtRest();
     column = gridSize;
-    keyDown['T'] = true;
     // From 0, so the move is the step itself, unrounded by the position.
     clothGrid[1][0].position.y = 0;
-    applySceneObjectKeys();
+    passHolding({'T'});
     EXPECT_TRUE(sameBits(clothGrid[1][0].position.y, expected::keyStep));
 }
 
@@ -101,15 +105,11 @@
         pinEnabled = test.pins;
         column = test.counter;
         const Snapshot before = snapshot();
-        keyDown[test.key] = true;
-        applySceneObjectKeys();
-        keyDown[test.key] = false;
+        passHolding({test.key});
 
         EXPECT_EQ(column, test.counter) << "the keys only read the counter";
-        const Snapshot after = snapshot();
-        ASSERT_TRUE(
-            sameNodes("nextGrid", after.next.data(), before.next.data(), gridSize * gridSize));
-        ASSERT_TRUE(sameNodes("pinnedNodeSave", after.spares.data(), before.spares.data(), 2));
+        ASSERT_TRUE(sameGridAs("nextGrid", nextGrid, before.next));
+        ASSERT_TRUE(sameNodes("pinnedNodeSave", pinnedNodeSave, before.spares.data(), 2));
         for (int r = 0; r < gridSize; ++r) {
             for (int c = 0; c < gridSize; ++c) {
                 ClothNode wanted = before.cloth[r * gridSize + c];
@@ -131,8 +131,7 @@
     column = gridSize;
     const ClothVector last = clothGrid[gridLast][gridLast].position;
     const ClothVector first = clothGrid[1][0].position;
-    for (int key : {'I', 'L', 'T', 'H'}) keyDown[key] = true;
-    applySceneObjectKeys();
+    passHolding({'I', 'L', 'T', 'H'});
     EXPECT_EQ(clothGrid[gridLast][gridLast].position.y, last.y + s);
     EXPECT_EQ(clothGrid[gridLast][gridLast].position.x, last.x + s);
     EXPECT_EQ(clothGrid[1][0].position.y, first.y + s);
@@ -156,13 +155,9 @@
         layClothAtRest();
         column = counter;
         const Snapshot before = snapshot();
-        for (int key : {'I', 'L', 'T', 'H'}) keyDown[key] = true;
-        applySceneObjectKeys();
-        std::fill(std::begin(keyDown), std::end(keyDown), false);
-        const Snapshot after = snapshot();
-        EXPECT_TRUE(
-            sameNodes("nextGrid", after.next.data(), before.next.data(), gridSize * gridSize));
-        EXPECT_TRUE(sameNodes("pinnedNodeSave", after.spares.data(), before.spares.data(), 2));
+        passHolding({'I', 'L', 'T', 'H'});
+        EXPECT_TRUE(sameGridAs("nextGrid", nextGrid, before.next));
+        EXPECT_TRUE(sameNodes("pinnedNodeSave", pinnedNodeSave, before.spares.data(), 2));
         int moved = 0;
         for (int i = 0; i < gridSize * gridSize; ++i)
             moved += !sameBits((&clothGrid[0][0])[i], before.cloth[i]);
